The run control tests observe plugins through a probe that writes only the bare hook name, so two plugins sharing a journal cannot be told apart. Nothing pins that plugins run in list order, or that every stop request precedes the first stop, which is what keeps one plugin from waiting on another that was never asked to stop. Please cover both with two plugins. Please also cover starting again after a run has ended, and a device list refresh requested during a run, which must wait until the run stops. Existing journal comparisons should keep working unchanged.

HookProbe is the tests' stand-in for a processing plugin. Each of its run hooks appends a fixed word to the QStringList behind m_j: "clear", "prepare", "start", "stopRequest" or "stop". The constructor takes only that list and always passes the object name "HookProbe" to ProcessPlugin. Two probes can therefore share a journal, but they have the same name and their entries are identical. The journal says which hook ran and when, but not which plugin it ran on.

That matters because the contract of the run control concerns several plugins. ProcessPlugin documents that its hooks are called in plugin-list order, and that every plugin gets its stop request before any procStop. MainWindow::streamStop repeats the second promise. With one probe, a correct stop gives "stopRequest", "stop", and a faulty loop that requests and stops each plugin in turn gives exactly the same two entries.

Two probes with the present class would improve this only in part. The faulty loop would give "stopRequest", "stop", "stopRequest", "stop", which differs from the correct "stopRequest", "stopRequest", "stop", "stop". However, a run control that walked the list backwards would still produce the correct-looking sequence. To pin the order between plugins, an entry has to carry the identity of the probe that wrote it.

I therefore give HookProbe a second constructor argument, the name, and derive a prefix from it. A probe named "first" writes "first stop", and one named "second" writes "second stop". A probe without a name keeps the object name "HookProbe" and an empty prefix, so it still writes plain "stop". The hooks all go through one small private function, note(), so the prefix is applied in a single place.

The alternative would be to prefix every entry, including those of a lone probe. That is more uniform, but it would force the expected lists of existing cases to change for no gain. Another option is one journal per probe, which loses the order between the two probes, and that order is the very thing to check. An optional name on addProbe() leaves existing calls valid and their journals as they are.

For the new cases I need to start a run several times and dismiss the box that ends it in a world without modules. Such a start opens a message box and does not return until the box is closed, so a ModalWatcher has to exist before actionStart is triggered. I put this into a helper, startAndDismiss(), which returns the number of boxes it closed. It also accepts a function to call while the box is open.

That function is useful because the run probably ends as soon as the box is closed when there is no device, so the time inside the box is the moment at which a case can act on a running window. A std::function is a natural type for it, since ModalWatcher uses one for its handlers. I include functional directly and do not rely on another header bringing it in. When no function is passed, the helper only clicks Ok.

The first case adds "first" and then "second" and performs one run. Filtering the journal by "first " has to give clear, prepare, start, stopRequest and stop for that probe, and the same must hold for "second ". This shows that each plugin goes through one complete run. It also fixes the total at ten entries, so the positions used afterwards are meaningful.

The entries from index 6 on must then be "first stopRequest", "second stopRequest", "first stop", "second stop". A loop that requests and stops each plugin in turn would give "first stopRequest", "first stop", "second stopRequest", "second stop" and fail. A backwards walk would begin with "second stopRequest" and fail as well. This is the check that a lone probe cannot provide.

For clear, prepare and start I compare less strictly: for each hook, the entry of "first" must come before that of "second". The documented contract gives list order, but it does not say that all plugins are prepared before any of them is started. I do not want the test to invent a rule that the headers do not state, so I leave that interleaving open.

The second case starts twice in the same window. A start that left something set from the previous run could be ignored or could skip a hook, and a single start would not reveal it. The journal is cleared before each pass, and each pass expects exactly one box and the same five entries. After each pass actionStart must be enabled and actionStop disabled. The failure text contains the run number, so it is clear which pass went wrong.

The third case covers requestDeviceListRefresh(). Its documentation says that the list is refreshed at once when idle, but only after the stop while a run is going, because the receivers read the listed devices. Inside the box the case asks for a refresh and stores deviceListRefreshPending(), which must be true. The flag variable starts as false, so the check also fails if the box never appears.

Once the helper has returned, the pending flag has to clear. I poll for that with QTRY_VERIFY, because the documentation says that the refresh follows the stop but not that it happens within the same call. The journal must still hold one ordinary run, which shows that the request neither ended the run early nor started another. Finally, a request on the idle window must leave nothing pending, which covers the other branch.

I do not check the wording that accompanies a deferred refresh, or the contents of the device tree, since the world has no modules and the tree has probably nothing to show. The probes still belong to the window, so their lifetime does not change. The introductory comment speaks of a single probe plugin, so I put it in the plural. Production code needs no change, because these cases pin behaviour that the headers already promise.

@@ -2,7 +2,7 @@
  * Drives the main window as a user would, on a world without modules, and checks its layout,
  * stored settings, run control, screenshots and error boxes. Each case starts from cleared
  * settings and builds its window with makeWindow(); what one window stores is what the next one
- * restores. A probe plugin in the shared Environment journals the run hooks. Message boxes and
+ * restores. Probe plugins in the shared Environment journal the run hooks. Message boxes and
  * file dialogs block the call that opens them, so a watcher has to be in place before the action
  * is triggered, and the results are compared once that call has returned.
  */
@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using TavrixStudio::Environment;
@@ -50,22 +51,29 @@
 class HookProbe : public ProcessPlugin
 {
 public:
-    explicit HookProbe(QStringList *journal) : ProcessPlugin(QStringLiteral("HookProbe"), true), m_j(journal)
+    // A named probe puts its name before each entry, so that several can share one journal; one
+    // without a name writes the bare hook.
+    explicit HookProbe(QStringList *journal, const QString &name = QString())
+        : ProcessPlugin(name.isEmpty() ? QStringLiteral("HookProbe") : name, true), m_j(journal),
+          m_prefix(name.isEmpty() ? QString() : QString(name + QLatin1Char(' ')))
     {
     }
-    void procStartPrepare() override { m_j->append(QStringLiteral("prepare")); }
-    void procStart() override { m_j->append(QStringLiteral("start")); }
-    void procStopRequest() override { m_j->append(QStringLiteral("stopRequest")); }
-    void procStop() override { m_j->append(QStringLiteral("stop")); }
-    void procClear() override { m_j->append(QStringLiteral("clear")); }
+    void procStartPrepare() override { note(QStringLiteral("prepare")); }
+    void procStart() override { note(QStringLiteral("start")); }
+    void procStopRequest() override { note(QStringLiteral("stopRequest")); }
+    void procStop() override { note(QStringLiteral("stop")); }
+    void procClear() override { note(QStringLiteral("clear")); }
     // Counted apart from the journal, so that comparing the journal sees the run hooks alone.
     void retranslate() override { ++retranslations; }
     int retranslations = 0;
 
 private:
+    void note(const QString &hook) { m_j->append(m_prefix + hook); }
+
     // Not owned: the list belongs to the case that made the probe, which reads and clears it
     // between steps.
     QStringList *m_j;
+    QString m_prefix;
 };
 
 // The texts are copied while the box is open, since the checks run after it has been closed.
@@ -101,6 +109,9 @@
     void placementFitsTheScreen();
     void languageSwitchRetranslatesAndPersists();
     void startWithoutDevicesReturnsToIdle();
+    void runHooksFollowPluginOrder();
+    void secondStartRunsAgain();
+    void refreshDuringRunWaitsForStop();
     void stopWhenIdleDoesNothing();
     void screenshot_data();
     void screenshot();
@@ -113,7 +124,8 @@
 
 private:
     void makeWindow();
-    HookProbe *addProbe(QStringList *journal);
+    HookProbe *addProbe(QStringList *journal, const QString &name = QString());
+    int startAndDismiss(const std::function<void()> &duringRun = {});
     // Looks through all descendants of the current window by object name and gives null when none
     // of that type matches. A pointer from here dies with the window and has to be fetched again
     // after makeWindow().
@@ -151,10 +163,27 @@
     m_window = std::make_unique<MainWindow>();
 }
 
+// Starts a run, which ends with an error box as there are no devices, and closes that box.
+// duringRun is called while the box is open and the run still on. Returns the number of boxes.
+int TestShellMainWindow::startAndDismiss(const std::function<void()> &duringRun)
+{
+    int boxes = 0;
+    TavrixTest::ModalWatcher watcher("The start error box", [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        ++boxes;
+        if (duringRun)
+            duringRun();
+        box->button(QMessageBox::Ok)->click();
+    });
+    find("actionStart")->trigger();
+    return boxes;
+}
+
 // A plugin that journals the run hooks, owned by the current window.
-HookProbe *TestShellMainWindow::addProbe(QStringList *journal)
-{
-    auto *probe = new HookProbe(journal);
+HookProbe *TestShellMainWindow::addProbe(QStringList *journal, const QString &name)
+{
+    auto *probe = new HookProbe(journal, name);
     // The parent deletes the probe together with the window, so no case deletes it by hand.
     probe->setParent(m_window.get());
     Environment::instance()->appendPlugin(probe);
@@ -526,6 +555,77 @@
     QVERIFY(journal.isEmpty());
 }
 
+// The hooks go through the plugins in list order, and no plugin is stopped
+// before all of them have had their stop request.
+void TestShellMainWindow::runHooksFollowPluginOrder()
+{
+    makeWindow();
+    QStringList journal;
+    addProbe(&journal, QStringLiteral("first"));
+    addProbe(&journal, QStringLiteral("second"));
+    m_window->show();
+    QCOMPARE(startAndDismiss(), 1);
+
+    // Each plugin sees one whole run, which makes ten entries together.
+    QCOMPARE(journal.filter(QStringLiteral("first ")),
+             QStringList({"first clear", "first prepare", "first start", "first stopRequest", "first stop"}));
+    QCOMPARE(journal.filter(QStringLiteral("second ")),
+             QStringList({"second clear", "second prepare", "second start", "second stopRequest", "second stop"}));
+    for (const char *hook : {"clear", "prepare", "start"}) {
+        const QString name = QString::fromLatin1(hook);
+        QVERIFY2(journal.indexOf(QStringLiteral("first %1").arg(name))
+                     < journal.indexOf(QStringLiteral("second %1").arg(name)),
+                 hook);
+    }
+    // The last four entries are the stop: both requests, then both stops.
+    QCOMPARE(journal.mid(6),
+             QStringList({"first stopRequest", "second stopRequest", "first stop", "second stop"}));
+}
+
+void TestShellMainWindow::secondStartRunsAgain()
+{
+    makeWindow();
+    QStringList journal;
+    addProbe(&journal);
+    m_window->show();
+    const QStringList wholeRun({"clear", "prepare", "start", "stopRequest", "stop"});
+    for (int run = 1; run <= 2; ++run) {
+        journal.clear();
+        QCOMPARE(startAndDismiss(), 1);
+        QVERIFY2(journal == wholeRun,
+                 qPrintable(QStringLiteral("run %1: %2").arg(run).arg(journal.join(QLatin1Char(' ')))));
+        QVERIFY(find("actionStart")->isEnabled());
+        QVERIFY(!find("actionStop")->isEnabled());
+    }
+}
+
+// The receivers of a run read the listed devices, so a refresh asked for
+// meanwhile is put off until the run has stopped.
+void TestShellMainWindow::refreshDuringRunWaitsForStop()
+{
+    makeWindow();
+    QStringList journal;
+    addProbe(&journal);
+    m_window->show();
+    QVERIFY(!m_window->deviceListRefreshPending());
+
+    // Starts as false, so the check also fails if the box never came up.
+    bool pendingDuringRun = false;
+    const int boxes = startAndDismiss([&] {
+        m_window->requestDeviceListRefresh();
+        pendingDuringRun = m_window->deviceListRefreshPending();
+    });
+    QCOMPARE(boxes, 1);
+    QVERIFY(pendingDuringRun);
+    QTRY_VERIFY(!m_window->deviceListRefreshPending());
+    // The request neither cut the run short nor started another one.
+    QCOMPARE(journal, QStringList({"clear", "prepare", "start", "stopRequest", "stop"}));
+
+    // With no run going the list is refreshed at once and nothing is left waiting.
+    m_window->requestDeviceListRefresh();
+    QVERIFY(!m_window->deviceListRefreshPending());
+}
+
 void TestShellMainWindow::stopWhenIdleDoesNothing()
 {
     makeWindow();
